The keyboard entry tests run row insertion, deletion and copying on one current row at a time. The slip also lets a user choose several rows with Shift and an arrow, and no test here covers that.

Please cover inserting and deleting several chosen rows, a slip with just enough room or one row too little, copying, cutting and pasting chosen rows as text, a paste with an unknown account number, and choosing rows in mid-typing. A mistake in any of these could lose or misplace rows of a slip. The program itself stays as it is.

The row command table in these tests describes a case by the number of filled rows, the current row, the command, and the expected descriptions, debit total and beep. The current row is set by a click, and the command then acts on that single row. So "delete in the middle" starts with three rows, clicks row 2 and expects "r1 r3 - -". The table cannot say that more than one row is meant.

The session offers more than that. SlipSession documents that with rows chosen, an insertion puts as many empty rows before them and chooses those, and a deletion removes them all. Its chosen rows run from the current row, which serves as the anchor, to the row the user extended them to, and they can reach upwards as well as downwards. Arithmetic of this kind, with a first row, a count and a direction, easily goes wrong by one, and here such a mistake removes bookkeeping rows.

The smallest extension is a column in the existing table. I call it steps: the number of times Shift with an arrow is pressed after the click, negative for Up. The existing cases get 0 and keep their expectations exactly, so nothing they check today is loosened. The checks on the total, the beep and the saved state then apply to the cases with several rows without being written a second time.

I could call extendRowSelection on the session directly, but this file is about the keyboard. The edit field passes Shift+Up and Shift+Down on as extension steps, so a small helper, extendRows, sends those keys to editor(w). It then also exercises the route from the field through the window to the session, which a direct call would skip.

Take four filled rows, a click on row 2 and one Shift+Down, then a deletion. Under the present table only the click can be expressed, so the deletion takes r2 alone and leaves "r1 r3 r4 -" with a total of 300. With steps set to 1, rows 2 and 3 are chosen and both go, so the expected descriptions are "r1 r4 - -" and the total is 200. The two outcomes differ in both checks, so a deletion that ignores the choice cannot pass.

The upward case starts with a click on row 3 and presses Shift+Up twice. The chosen rows are 1 to 3 although the current row is the last of them, so only r4 remains, in row 1, with a total of 100. A deletion that counted down from the current row would take r3 and r4 and leave "r1 r2 - -" instead. The insertion case has two filled rows, both chosen, and expects "- - r1 r2" with the total still 200.

The room in the slip needs its own test. The present refusal concerns a slip whose row 500 holds data and an insertion of one row. With two rows chosen, looking at row 500 alone is not enough: if the last filled row is 499, row 500 is empty, yet an insertion of two rows would have to push row 499 out. That is the sharpest boundary, so I pair it with 498, where two rows fit exactly.

In that test, both cases choose rows 1 and 2 and insert. With 498 there is no message, "first" moves to row 3, "last" moves to row 500, and the two rows put in are the ones chosen. With 499 there is one message, and "first" and "last" stay in rows 1 and 499. I do not check the wording of the message, because the session's contract only says that a lack of room is announced, and the text for several rows is probably, but not certainly, the one used for a single row.

Chosen rows also leave and enter the slip as tab-separated text. For this I use the session's copyRows, cutRows and pasteRows rather than the window's clipboard commands. The window's commands act on text selected in a field when there is any, so they would make the test depend on what the edit field has selected after a click. The session's commands return or take the text itself, which can be compared exactly.

For rows 2 and 3 the text is two lines, each with "100", the debit title, the description, an empty fourth field, the credit title and "100". The amounts lose the blanks that right-align them in the cells. Copying must leave all three rows in place, cutting must return the same text and leave only r1, and a single undo must bring both rows back. Pasting that text before row 1 gives "r2 r3 r1 r2 r3" with a total of 500 and the two pasted rows chosen, and one undo takes them both out again.

A paste is also a way into the account columns, and its accounts must be in the account table as typed ones must, so the lookup deserves a check there. I paste two lines, the first valid and the second with debit account 777, which the account table written for these tests does not hold. The paste must be refused with one message and the slip must still read "r1 - -". Putting the bad line second matters, because a paste that stored rows as it went would leave the good line behind.

The valid line pasted alone must then be accepted. It names its accounts by number, 103 and 501, so the test reads back the titles in columns 2 and 5 and the numbers in columns 8 and 9. This shows that a pasted number becomes the same account as a typed one.

Finally, rowKeysWorkWhileTyping ends with row 1 empty, "r1" in row 2 and "typed" in row 3. From there I type "more" into row 4 and press Shift+Up. The typing must be stored before rows 3 and 4 are chosen, because the session documents that extending the chosen rows stores the typing in the current cell first. Ctrl+Minus then empties both rows while row 2 keeps "r1", and one undo restores "typed" and "more". The test already waits for the window to be active, so the shortcut arrives there as the earlier ones do.

The comment at the top and the one over the table describe what is covered, so both have to mention chosen rows. All the new checks follow from the documented contracts of the session and the edit field, so the tests should hold with the program unchanged. If one fails, it points to a difference between those contracts and the behaviour, which is exactly what these cases should pin down.

@@ -1,7 +1,9 @@
 /*
  * Drives the slip window through a test harness to check keyboard entry. It covers typing an
- * account number into a title column, inserting, deleting and copying rows, refusing an insert
- * into a full slip, row keys pressed while a field is being edited, and a space in an amount cell
+ * account number into a title column, inserting, deleting and copying rows, the same for several
+ * rows chosen with Shift and an arrow, refusing an insert the slip has no room for, chosen rows
+ * copied, cut and pasted as text, row keys pressed while a field is being edited, and a space in
+ * an amount cell
  * filling the slip's difference. Each test builds a fresh harness and opens the window through
  * openWithAccounts, which also accepts the start calendar. It then acts by clicks, typed text,
  * keys or direct window calls. Results are read back from the session's slip, the grid, the editor
@@ -50,6 +52,10 @@
     void rowsAreInsertedDeletedAndCopied_data();
     void rowsAreInsertedDeletedAndCopied();
     void fullSlipRefusesAnInsert();
+    void chosenRowsNeedRoomForAll_data();
+    void chosenRowsNeedRoomForAll();
+    void chosenRowsTravelAsText();
+    void pasteTakesOnlyKnownAccounts();
     void rowKeysWorkWhileTyping();
     void spaceFillsTheDifference_data();
     void spaceFillsTheDifference();
@@ -111,6 +117,14 @@
                        .creditAmount = QStringLiteral("          100")});
 }
 
+// Shift with an arrow, pressed in the edit field: the rows chosen from the current row reach
+// `steps` rows further, upwards when negative.
+void extendRows(SlipWindow &w, int steps)
+{
+    for (int step = 0; step < qAbs(steps); ++step)
+        QTest::keyClick(editor(w), steps < 0 ? Qt::Key_Up : Qt::Key_Down, Qt::ShiftModifier);
+}
+
 // The descriptions of rows 1..count, an empty row as "-".
 QString descriptions(const SlipWindow &w, int count)
 {
@@ -126,28 +140,34 @@
 {
     QTest::addColumn<int>("rows");
     QTest::addColumn<int>("current");
+    QTest::addColumn<int>("steps");
     QTest::addColumn<QString>("command");
     QTest::addColumn<QString>("after");
     QTest::addColumn<QString>("debitTotal");
     QTest::addColumn<bool>("beeps");
     // Each case starts from `rows` filled rows of 100 per side, so the debit total is 100 times
     // the rows left filled. Insert shifts rows down from the current one. Delete shifts them up
-    // and leaves an empty row at the end.
-    QTest::newRow("insert at row 1") << 3 << 1 << "insert" << "- r1 r2 r3" << "300" << false;
-    QTest::newRow("insert in the middle") << 3 << 2 << "insert" << "r1 - r2 r3" << "300" << false;
-    QTest::newRow("delete the last row") << 3 << 3 << "delete" << "r1 r2 - -" << "200" << false;
-    QTest::newRow("delete in the middle") << 3 << 2 << "delete" << "r1 r3 - -" << "200" << false;
-    QTest::newRow("copy into an empty row") << 2 << 3 << "copy" << "r1 r2 r2 -" << "300" << false;
+    // and leaves an empty row at the end. With `steps` other than 0, that many further rows are
+    // chosen first (upwards when negative), and the command acts on all the chosen rows.
+    QTest::newRow("insert at row 1") << 3 << 1 << 0 << "insert" << "- r1 r2 r3" << "300" << false;
+    QTest::newRow("insert in the middle") << 3 << 2 << 0 << "insert" << "r1 - r2 r3" << "300" << false;
+    QTest::newRow("insert before two chosen rows") << 2 << 1 << 1 << "insert" << "- - r1 r2" << "200" << false;
+    QTest::newRow("delete the last row") << 3 << 3 << 0 << "delete" << "r1 r2 - -" << "200" << false;
+    QTest::newRow("delete in the middle") << 3 << 2 << 0 << "delete" << "r1 r3 - -" << "200" << false;
+    QTest::newRow("delete two chosen rows") << 4 << 2 << 1 << "delete" << "r1 r4 - -" << "200" << false;
+    QTest::newRow("delete rows chosen upwards") << 4 << 3 << -2 << "delete" << "r4 - - -" << "100" << false;
+    QTest::newRow("copy into an empty row") << 2 << 3 << 0 << "copy" << "r1 r2 r2 -" << "300" << false;
     // Copy takes the row above only into an empty row below row 1; a refused copy beeps and leaves
     // the rows and total as they were.
-    QTest::newRow("copy into a filled row: refused") << 3 << 3 << "copy" << "r1 r2 r3 -" << "300" << true;
-    QTest::newRow("copy into row 1: refused") << 0 << 1 << "copy" << "- - - -" << "0" << true;
+    QTest::newRow("copy into a filled row: refused") << 3 << 3 << 0 << "copy" << "r1 r2 r3 -" << "300" << true;
+    QTest::newRow("copy into row 1: refused") << 0 << 1 << 0 << "copy" << "- - - -" << "0" << true;
 }
 
 void TestKeyboardEntry::rowsAreInsertedDeletedAndCopied()
 {
     QFETCH(int, rows);
     QFETCH(int, current);
+    QFETCH(int, steps);
     QFETCH(QString, command);
     QFETCH(QString, after);
     QFETCH(QString, debitTotal);
@@ -160,6 +180,7 @@
     QVERIFY(w.save());
     // The current row is chosen again after the save so the command acts on row `current`.
     h.clickCell(current, 3);
+    extendRows(w, steps);
     if (command == QLatin1String("insert"))
         w.insertRow();
     else if (command == QLatin1String("delete"))
@@ -190,6 +211,85 @@
     QVERIFY(h.recorder.messages.first().contains(QStringLiteral("500行")));
     QCOMPARE(w.session().slip().row(1).description, QStringLiteral("first"));
     QCOMPARE(w.session().slip().row(500).description, QStringLiteral("last"));
+}
+
+void TestKeyboardEntry::chosenRowsNeedRoomForAll_data()
+{
+    QTest::addColumn<int>("lastRow");
+    QTest::addColumn<bool>("fits");
+    // Two rows are put in before row 1, so the last filled row has to move down by two. From row
+    // 499 it would leave the slip, although row 500 itself is empty.
+    QTest::newRow("room for both rows") << 498 << true;
+    QTest::newRow("room for one row of two: refused") << 499 << false;
+}
+
+void TestKeyboardEntry::chosenRowsNeedRoomForAll()
+{
+    QFETCH(int, lastRow);
+    QFETCH(bool, fits);
+    SlipWindowHarness h;
+    SlipWindow &w = openWithAccounts(h);
+    putRow(w, lastRow, {.debitAmount = QStringLiteral("          100"), .description = QStringLiteral("last")});
+    putRow(w, 1, {.description = QStringLiteral("first")});
+    h.clickCell(1, 3);
+    extendRows(w, 1);
+    w.insertRow();
+    // A refusal gives one message and moves nothing, not even by the one row there is room for.
+    const int moved = fits ? 2 : 0;
+    QCOMPARE(h.recorder.messages.size(), fits ? 0 : 1);
+    QCOMPARE(w.session().slip().row(1 + moved).description, QStringLiteral("first"));
+    QCOMPARE(w.session().slip().row(lastRow + moved).description, QStringLiteral("last"));
+    if (fits) {
+        // The empty rows put in are the chosen ones now.
+        QCOMPARE(w.session().selectedRows().first, 1);
+        QCOMPARE(w.session().selectedRows().count, 2);
+    }
+}
+
+void TestKeyboardEntry::chosenRowsTravelAsText()
+{
+    SlipWindowHarness h;
+    SlipWindow &w = openWithAccounts(h);
+    putRows(w, 3);
+    h.clickCell(2, 3);
+    extendRows(w, 1);
+    // A line a row, the six columns in the grid's order, amounts without their leading blanks.
+    const QString text = QStringLiteral("100\t現金\tr2\t\t売上高\t100\n100\t現金\tr3\t\t売上高\t100\n");
+    QCOMPARE(w.session().copyRows(), text);
+    QCOMPARE(descriptions(w, 5), QStringLiteral("r1 r2 r3 - -"));
+    QCOMPARE(w.session().cutRows(), text);
+    QCOMPARE(descriptions(w, 5), QStringLiteral("r1 - - - -"));
+    // Both rows come back in one undo step.
+    QVERIFY(w.session().undo());
+    QCOMPARE(descriptions(w, 5), QStringLiteral("r1 r2 r3 - -"));
+    h.clickCell(1, 3);
+    QVERIFY(w.session().pasteRows(text));
+    QCOMPARE(descriptions(w, 5), QStringLiteral("r2 r3 r1 r2 r3"));
+    QCOMPARE(debitTotal(w)->text(), QStringLiteral("500"));
+    QCOMPARE(w.session().selectedRows().first, 1);
+    QCOMPARE(w.session().selectedRows().count, 2);
+    QVERIFY(w.session().undo());
+    QCOMPARE(descriptions(w, 5), QStringLiteral("r1 r2 r3 - -"));
+}
+
+void TestKeyboardEntry::pasteTakesOnlyKnownAccounts()
+{
+    SlipWindowHarness h;
+    SlipWindow &w = openWithAccounts(h);
+    putRows(w, 1);
+    h.clickCell(1, 3);
+    // The second line names account 777, which is not in the table: the good first line must not
+    // be put in either.
+    QVERIFY(!w.session().pasteRows(QStringLiteral("100\t103\tgood\t\t501\t100\n100\t777\tbad\t\t501\t100\n")));
+    QCOMPARE(h.recorder.messages.size(), 1);
+    QCOMPARE(descriptions(w, 3), QStringLiteral("r1 - -"));
+    // Alone, the good line goes in, its account numbers taken as typed ones are.
+    QVERIFY(w.session().pasteRows(QStringLiteral("100\t103\tgood\t\t501\t100\n")));
+    QCOMPARE(descriptions(w, 3), QStringLiteral("good r1 -"));
+    QCOMPARE(w.session().slip().text(1, 2), QStringLiteral("普通預金"));
+    QCOMPARE(w.session().slip().text(1, 8), QStringLiteral("103"));
+    QCOMPARE(w.session().slip().text(1, 5), QStringLiteral("売上高"));
+    QCOMPARE(w.session().slip().text(1, 9), QStringLiteral("501"));
 }
 
 void TestKeyboardEntry::rowKeysWorkWhileTyping()
@@ -217,6 +317,18 @@
     QTest::keyClick(editor(w), Qt::Key_I, Qt::ControlModifier);
     QCOMPARE(w.session().slip().row(2).description, QStringLiteral("r1"));
     QVERIFY(w.session().slip().isEmptyRow(1));
+    // Shift+Up in a field: the typing is stored, then rows 3 and 4 are chosen.
+    h.clickCell(4, 3);
+    h.type(QStringLiteral("more"));
+    extendRows(w, -1);
+    QCOMPARE(w.session().slip().row(4).description, QStringLiteral("more"));
+    QCOMPARE(w.session().selectedRows().first, 3);
+    QCOMPARE(w.session().selectedRows().count, 2);
+    // Ctrl+Minus deletes both, and one undo step brings both back.
+    QTest::keyClick(editor(w), Qt::Key_Minus, Qt::ControlModifier);
+    QCOMPARE(descriptions(w, 4), QStringLiteral("- r1 - -"));
+    QVERIFY(w.session().undo());
+    QCOMPARE(descriptions(w, 4), QStringLiteral("- r1 typed more"));
 }
 
 void TestKeyboardEntry::spaceFillsTheDifference_data()
